When a version is started offline with the modern game layout, the command line always ends with one fixed mod-loader tweak class, whatever the version's JSON says. A version whose `minecraftArguments` names a different tweak class is started with the wrong one, and a version that names several gets none of the others. Such a version should be started offline with the tweak classes its own `minecraftArguments` names, in the order given there. A version that names none must keep the present command line, and so must the signed-in and old-style layouts.

The fault lies in `offlineModernLayout`. It builds the game part from the main class and the `LaunchValues`, and it closes with a literal `--tweakClass` option holding one class name. Nothing in its parameters says anything about the version's JSON, so it cannot do otherwise. The tweak class is what the launch wrapper uses to bring in the mod loader, so a version built for another loader class probably fails to start or starts without its mods.

The information is already at hand where it is needed. In the last branch of `MakeArgs`, `files.text` holds the version JSON as text, and it is passed to `MakeClassPath`. The following call, `addModernArgs`, receives only the values, the class path and `files.mainClass`, so whatever the text says about tweak classes is lost at that point. The need is therefore to carry one more piece of information from `MakeArgs` down to the offline layout.

`gameElement` and `addModernArgs` are declared in the header, and tests and a fuzz target call them with their present parameters. I can neither change those signatures nor let the functions return something different for the same inputs. So I move their bodies into file-local functions, `gameElementWithTweaks` and `fillModernArgs`, and keep the public functions as thin wrappers that supply the fixed tweak class. Anyone who calls the public functions directly gets exactly the same text as before.

The obvious alternative is a new field in `LaunchValues`, but that means altering the header, and it would also make a property of the version look like a choice of the player. Another option is to replay the whole of `minecraftArguments` in place of the fixed layout. That would change the command line of every ordinary version on this path, including its user type and its literal placeholders, which is far more than the problem calls for. Taking only the tweak classes keeps the rest of the layout as it is.

To find the classes I search the text for the marker `"minecraftArguments": "` and read up to the next double quote. This is the way `findMainClass` finds its name, behind a marker with the same spacing, so the two readings make the same assumption about how the JSON is written. I could parse the JSON with `launch::parseVersionJson`, but this branch deliberately works from the text, and a second kind of reading here could accept or refuse different files than the first. Restricting the search to that one value also means that a `--tweakClass` elsewhere in the file has no effect.

Inside the value I split at whitespace with a string stream and remember the previous word. A word is taken as a class name when the word before it is `--tweakClass` and it does not itself begin with `-`. Several options are kept in their order, because the order in which tweak classes run can matter. If the value ends right after `--tweakClass`, there is no following word, so nothing is taken. When no class is found at all, the function returns the fixed option, and the command line is then the same as today.

Take the offline player `Player` and version `1.7.10`, whose `minecraftArguments` is `--username ${auth_player_name} --tweakClass example.FirstTweaker --tweakClass example.SecondTweaker`. At present the game part ends with `--accessToken ${auth_access_token}` and then the fixed class, and neither of the two named classes appears. With the change, it ends with `--accessToken ${auth_access_token} --tweakClass example.FirstTweaker --tweakClass example.SecondTweaker`. The fixed class is gone, because the version does not name it.

For a malformed value such as `--tweakClass --version 1.7.10`, the word after the option begins with `-`, so it is not taken as a class. No other class is named, so the result is the fixed class, as today. A version that names the fixed class itself also gets the same text as today, because the option is written with the same leading space and the same single space before the name.

The signed-in and old-style layouts do not receive the tweak options. The old-style layout passes no tweak class now, and adding one to the signed-in layout would change what signed-in players launch with, which is a separate decision. I state this in the comment on `gameElementWithTweaks` so that the unused parameter in those cases is not taken for an oversight. The description at the top of the file also has to name the new functions, since it currently says that everything else goes to `addModernArgs` and `gameElement`.

Tests should go through `MakeArgs` with a version JSON on disk, because the public `gameElement` never sees the text. They should cover one foreign class, two classes in order, an option without a usable class, and a JSON without `minecraftArguments`. The last two should equal what `gameElement` returns for the same values. A signed-in case and an old-style case with a named class should also equal `gameElement`, which pins that those layouts stay untouched.

@@ -3,10 +3,13 @@
  * reads the version's files once into a VersionFiles, and checkVersionFiles turns that into a
  * status. MakeArgs then dispatches the old single-jar layout to MakeLegacyArgs and a merged
  * current-format version to addCurrentFormatArgs. Anything else goes to MakeClassPath and
- * addModernArgs, where gameElement picks the game layout from the version id and the sign-in
- * state.
+ * fillModernArgs, with the game part from gameElementWithTweaks, which picks the game layout from
+ * the version id and the sign-in state. The offline modern layout takes the tweak classes that
+ * versionTweakOptions finds in the version text.
  */
 #include "launch/MakeArgs.h"
+
+#include <sstream>
 
 #include "context/GameFolders.h"
 #include "launch/ClassPath.h"
@@ -35,23 +38,47 @@
            v.gameDir + " --assetsDir " + v.assetsDir;
 }
 
+// The end of the offline modern layout for a version that names no tweak class itself.
+constexpr char kDefaultTweakOptions[] = " --tweakClass cpw.mods.fml.common.launcher.FMLTweaker";
+
 // The ${auth_uuid} and ${auth_access_token} texts are written literally; nothing in this function
-// fills them.
-std::string offlineModernLayout(const std::string& mainClass, const LaunchValues& v) {
+// fills them. `tweakOptions` begins with its own space.
+std::string offlineModernLayout(const std::string& mainClass, const LaunchValues& v,
+                                const std::string& tweakOptions) {
     return mainClass + " " + v.userName + " --session " + v.authSession + " --version " +
            v.versionId + " --gameDir " + v.gameDir + " --assetsDir " + v.assetsDir +
            " --uuid ${auth_uuid}" + " --assetIndex " + v.versionId + " --userProperties {}" +
-           " --userType legacy" + " --accessToken ${auth_access_token}" +
-           " --tweakClass cpw.mods.fml.common.launcher.FMLTweaker";
+           " --userType legacy" + " --accessToken ${auth_access_token}" + tweakOptions;
 }
 
 std::string trueOrFalse(bool value) {
     return value ? "true" : "false";
 }
 
-}  // namespace
-
-std::string gameElement(const std::string& mainClass, const LaunchValues& values) {
+// A " --tweakClass <name>" option for each class the version text names in its
+// "minecraftArguments", in their order; kDefaultTweakOptions when it names none.
+std::string versionTweakOptions(const std::string& versionText) {
+    const std::string marker = "\"minecraftArguments\": \"";
+    size_t start = versionText.find(marker);
+    if (start == std::string::npos) return kDefaultTweakOptions;
+    start += marker.size();
+    std::istringstream words(versionText.substr(start, versionText.find('"', start) - start));
+    std::string options;
+    std::string previous;
+    std::string word;
+    while (words >> word) {
+        // A word that begins with "-" is the next option, not a class name.
+        if (previous == "--tweakClass" && !word.starts_with("-"))
+            options += " --tweakClass " + word;
+        previous = word;
+    }
+    return options.empty() ? kDefaultTweakOptions : options;
+}
+
+// The game part with `tweakOptions` at the end of the offline modern layout; the signed-in and
+// old-style layouts take no tweak options.
+std::string gameElementWithTweaks(const std::string& mainClass, const LaunchValues& values,
+                                  const std::string& tweakOptions) {
     const std::string& id = values.versionId;
     double number = versionNumber(id);
     bool snapshot = isSnapshotShaped(id);
@@ -64,11 +91,12 @@
     // layout too.
     if (number <= kLastOldStyleVersion || id.starts_with("b") || id.starts_with("a"))
         return oldStyleLayout(mainClass, values);
-    return offlineModernLayout(mainClass, values);
-}
-
-void addModernArgs(LaunchArgs& args, const LaunchValues& values, const std::string& classPath,
-                   const std::string& mainClass) {
+    return offlineModernLayout(mainClass, values, tweakOptions);
+}
+
+// Fills `args` with the new layout, `gamePart` being its last element.
+void fillModernArgs(LaunchArgs& args, const LaunchValues& values, const std::string& classPath,
+                    const std::string& gamePart) {
     args.clear();
     args.AddArg("-Xmx" + std::to_string(values.memoryMb) + "m");
     args.AddArg("-Dfml.ignoreInvalidMinecraftCertificates=" +
@@ -78,7 +106,18 @@
     // The class path is one element exactly as MakeClassPath returns it. The game part is also one
     // element, whose inner spaces separate its words once JoinArgs writes the command line.
     args.AddArg(classPath);
-    args.AddArg(gameElement(mainClass, values));
+    args.AddArg(gamePart);
+}
+
+}  // namespace
+
+std::string gameElement(const std::string& mainClass, const LaunchValues& values) {
+    return gameElementWithTweaks(mainClass, values, kDefaultTweakOptions);
+}
+
+void addModernArgs(LaunchArgs& args, const LaunchValues& values, const std::string& classPath,
+                   const std::string& mainClass) {
+    fillModernArgs(args, values, classPath, gameElement(mainClass, values));
 }
 
 bool isOldLayout(const GameFolders& folders, const std::string& versionId) {
@@ -153,7 +192,9 @@
         addCurrentFormatArgs(args, values, *version, folders, runningLibrarySystem());
     } else {
         std::string classPath = MakeClassPath(files.jsonPath, files.text, launcherFolder, style);
-        addModernArgs(args, values, classPath, files.mainClass);
+        fillModernArgs(args, values, classPath,
+                       gameElementWithTweaks(files.mainClass, values,
+                                             versionTweakOptions(files.text)));
     }
     return ArgsStatus::Ok;
 }
